A button whose style has a hit function does not apply that shape to the whole press. Dragging a held momentary button off its shape switches it off, yet releasing there still reports kValueChanged if the point lies in the rectangle. Releasing on a part of the shape outside the rectangle reports nothing. With a style that is not a button style, a press off the shape is accepted. Separately, switching a held momentary or unstyled button off from code while the pointer is away does not end the press, so it can light up again and report a click. A release should match what the button shows, and switching off should end such a press.

I start from what a press means for a button that follows the pointer, which is a momentary button or one without a CtrlButtonStyle. While it is held, OnMouseMove calls HitTest and switches m_state off when the pointer leaves and on when it returns. The user therefore reads the drawn state as a promise: lit means that a release counts, unlit means that it is cancelled. The present code breaks this promise in two ways, once in how it judges the position and once in how it ends a press from code.

The first cause is that the handlers do not ask the same question. HitTest lets the hit function of m_style replace the normal test, and OnMouseMove goes through HitTest. OnMouseUp, however, computes inside purely from m_width and m_height and never consults the hit function. For a button with a shaped hit area, the tracking and the release work with two different areas.

A round button shows it. Take a control of 100 by 100 whose hit function accepts points within 50 of the centre (50, 50). The user presses at the centre and drags to (3, 3). The squared distance there is 47 * 47 * 2 = 4418, which is more than 2500, so the hit function says no and OnMouseMove switches the button off. On release at (3, 3), inside is true because 3 lies between 0 and 100, and kValueChanged goes out from a button that looks released. If OnMouseUp asks the hit function, inside is false and nothing is sent.

The mismatch also works the other way. A hit function may accept points beyond the rectangle, for example a label beside a small box. At such a point OnMouseMove keeps the button lit, but the rectangle test in OnMouseUp rejects the release and the click is lost. Letting the hit function replace the rectangle, instead of requiring both, is what HitTest already does, so I follow the same rule and cover both directions.

OnMouseDown has a smaller version of the same problem. It checks the hit function only after ButtonStyle has returned a style, and the branch for a null style captures the mouse without any check. ButtonStyle returns null also for a CtrlStyle of another kind, and such a style can carry a hit function that HitTest honours. A press off the shape is then accepted, although the next OnMouseMove at that same point would switch the button off. The check belongs before the branch and should look at m_style, not at the button style.

The second cause is in SetState. Its comment says that turning off also ends a press in progress, but the line above it returns as soon as on equals m_state. When the pointer is outside a held momentary button, m_state is already false while the capture is still held. A call of SetState(false, false) then returns before it reaches the capture. SetValueBool has the same early return. Other parts of the program do make this call: the shortcuts editor switches its learn button off with SetState(false, false), and the button group does so for the buttons that are not chosen.

With values: the user presses at (50, 50) and drags to (150, 50), so m_state is false and the button is captured. Code now calls SetState(false, false). Under the present lines nothing happens. The pointer returns to (50, 50), OnMouseMove calls SetState(true, true), and the release there sends kValueChanged for a press that the caller meant to end. Under the new lines the call drops the capture, the returning pointer changes nothing, and OnMouseUp returns at its IsCaptured check without an event.

I cannot simply drop the capture on every call that asks for off. A latching button that was on is switched off directly in OnMouseDown, and the comment there says that it deliberately keeps the capture that OnMouseUp checks for. A listener that hears kValueChanged may well write the same value back during that press. So when the state does not change, I release the capture only for a button that follows the pointer. When the state does change from on to off, the rule stays as it is today for both kinds, and keepCapture still wins in either case, since OnMouseMove depends on it.

SetValueBool needs its own care. The comment there says that SetState is virtual and starts the walk to the other end of the strip on a CtrlAnimatedButton. Calling the virtual SetState for an unchanged value could disturb such a button, and I would have to check that class to know. Calling CtrlButton::SetState by its qualified name avoids the question: with an equal value it neither writes m_state nor invalidates, and can only end a press. A differing value takes the same virtual call as before.

The condition for following the pointer already stands in OnMouseMove as a null style or kOptMomentary. SetState and OnMouseUp now need the same condition, so I give it one small local function, and likewise one for finding the hit function and one for judging a release. They sit in the unnamed namespace and use only public accessors such as GetStyle, GetWidth and GetHeight, so the class declaration stays as it is.

For the release I considered calling HitTest itself, which would be shorter. Without a hit function that ends in Ctrl::HitTest, and I would have to check how it treats the right and bottom edges. The present release test counts both edges, so x from 0 to 100 is inside for a width of 100. Changing that is not part of this problem, so the rectangle test keeps its exact bounds and applies only when there is no hit function.

Once the condition is shared, OnMouseUp no longer needs a separate branch for a null style. That branch sets m_state to false, invalidates and sends when inside, which is exactly what a momentary style without kOptSendOnMouseDown does. I merge the two by treating sendOnDown as false without a style. I also judge the point before the capture is dropped, so that the hit function runs in the same situation as during OnMouseMove, and only where the answer matters: a latching button, or one that already reported on the press, does not ask it on release.

Some behaviour should visibly stay put. A press that the hit function refuses still records m_pressModifiers and returns false. A latching button still reports on the press and still invalidates on release unless kOptSendOnMouseDown is set. A momentary button with kOptSendOnMouseDown still sends no kValueChanged on release, wherever the pointer is.

Tests should pin the round button released at (3, 3) with no kValueChanged, and released at the centre with exactly one. A hit function that accepts a point beyond the width should give one event there, and a plain CtrlStyle with a refusing hit function should make OnMouseDown return false without capturing. For the second part, a test presses, moves out, calls SetState(false, false) or SetValueBool(false), and expects IsCaptured to be false, the state to stay off when the pointer returns, and the release to send nothing. A last case switches a latching button off by a press, calls SetValueBool(false) and expects the capture to remain, and a button without a hit function should still report a release at x equal to its width.

@@ -28,6 +28,30 @@
 // two have to agree, or a new style would differ from its declared defaults.
 constexpr VConstantColour kBlack{&ConstantColour<0, 0, 0>};
 constexpr VConstantColour kWhite{&ConstantColour<255, 255, 255>};
+
+// The hit function of the control's style, or null when there is none. Any kind of CtrlStyle can
+// carry one, so this does not ask for a button style.
+CtrlStyle::HitFunction HitFunctionOf(const Ctrl* ctrl) {
+  const CtrlStyle* style = ctrl->GetStyle();
+  return style != nullptr ? style->GetHitFunction() : nullptr;
+}
+
+// Whether a release at the point completes a press. The hit function decides alone when there is
+// one, as it does while the button is held, so the release agrees with the state last shown.
+bool IsReleaseInside(Ctrl* ctrl, const SPoint& point) {
+  const CtrlStyle::HitFunction hitFunction = HitFunctionOf(ctrl);
+  if (hitFunction != nullptr) return hitFunction(ctrl, point);
+  // Points are relative to the control and both edges count: with a width of 100, x from 0 to 100
+  // is inside.
+  return point.x >= 0 && point.x <= ctrl->GetWidth() && point.y >= 0 &&
+         point.y <= ctrl->GetHeight();
+}
+
+// Whether a held button goes off and on as the pointer leaves and returns. A button without a
+// button style behaves like a momentary one here; a latching button keeps what the press gave it.
+bool FollowsPointer(CtrlButtonStyle* style) {
+  return style == nullptr || style->HasOption(CtrlButtonStyle::kOptMomentary);
+}
 
 }  // namespace
 
@@ -114,16 +138,27 @@
 }
 
 void CtrlButton::SetState(bool on, bool keepCapture) {
-  if (on == m_state) return;
-  m_state = on;
-  Invalidate();
+  const bool changed = on != m_state;
+  if (changed) {
+    m_state = on;
+    Invalidate();
+  }
   // Turning off also ends a press in progress, unless the caller, as OnMouseMove does, asks to
   // keep the capture.
-  if (!on && IsCaptured() && !keepCapture) SetCaptureCtrl(nullptr);
+  if (on || keepCapture || !IsCaptured()) return;
+  // A button that follows the pointer is off already while the pointer is outside, but its press
+  // still has to end, or it would go on again when the pointer returns. A latching button that is
+  // off already was switched off by the press itself and keeps the capture until the release.
+  if (changed || FollowsPointer(ButtonStyle())) SetCaptureCtrl(nullptr);
 }
 
 void CtrlButton::SetValueBool(bool value) {
-  if (value == m_state) return;
+  if (value == m_state) {
+    // With an equal value this can only end a press whose pointer is outside. The qualified call
+    // keeps a derived SetState out of it, as there is no change to show.
+    CtrlButton::SetState(value, false);
+    return;
+  }
   // SetState is virtual, so on a CtrlAnimatedButton this starts the walk to the other end of the
   // strip.
   SetState(value, false);
@@ -146,10 +181,9 @@
 
 bool CtrlButton::HitTest(const SPoint& point) {
   // The style's hit function replaces the normal test, so it also decides in OnMouseMove whether a
-  // held button looks pressed.
-  if (m_style != nullptr && m_style->GetHitFunction() != nullptr) {
-    return m_style->GetHitFunction()(this, point);
-  }
+  // held button looks pressed. OnMouseDown and OnMouseUp ask the same function.
+  const CtrlStyle::HitFunction hitFunction = HitFunctionOf(this);
+  if (hitFunction != nullptr) return hitFunction(this, point);
   return Ctrl::HitTest(point);
 }
 
@@ -161,15 +195,17 @@
 
 bool CtrlButton::OnMouseDown(const SPoint& point, uint32_t modifiers) {
   m_pressModifiers = modifiers;
+  // Asked before looking at the kind of style: a press that OnMouseMove would at once show as
+  // outside must not start.
+  const CtrlStyle::HitFunction hitFunction = HitFunctionOf(this);
+  if (hitFunction != nullptr && !hitFunction(this, point)) return false;
+  SetCaptureCtrl(this);
   CtrlButtonStyle* style = ButtonStyle();
   if (style == nullptr) {
-    SetCaptureCtrl(this);
     m_state = !m_state;
     Invalidate();
     return true;
   }
-  if (style->GetHitFunction() != nullptr && !style->GetHitFunction()(this, point)) return false;
-  SetCaptureCtrl(this);
   const bool momentary = style->HasOption(CtrlButtonStyle::kOptMomentary);
   // Written directly, not through SetState, so a latched button being switched off keeps the
   // capture that OnMouseUp checks for.
@@ -192,25 +228,18 @@
   // Without the capture, the press did not start here or has already been ended, so the release
   // changes nothing.
   if (!IsCaptured()) return true;
+  CtrlButtonStyle* style = ButtonStyle();
+  const bool followsPointer = FollowsPointer(style);
+  const bool sendOnDown =
+      style != nullptr && style->HasOption(CtrlButtonStyle::kOptSendOnMouseDown);
+  // Releasing outside cancels a momentary press: the state goes off but no kValueChanged is sent.
+  // A latching button, or one with kOptSendOnMouseDown, has already reported on the press. The
+  // point is judged before the capture goes, so a hit function runs as it does in OnMouseMove.
+  const bool completesPress = followsPointer && !sendOnDown && IsReleaseInside(this, point);
   SetCaptureCtrl(nullptr);
-  // Points are relative to the control and both edges count: with a width of 100, x from 0 to 100
-  // is inside.
-  const bool inside = point.x >= 0 && point.x <= m_width && point.y >= 0 && point.y <= m_height;
-  CtrlButtonStyle* style = ButtonStyle();
-  if (style == nullptr) {
-    m_state = false;
-    Invalidate();
-    if (inside) SendPointEvent(CtrlEvent::kValueChanged, point, modifiers);
-    return true;
-  }
-  const bool momentary = style->HasOption(CtrlButtonStyle::kOptMomentary);
-  const bool sendOnDown = style->HasOption(CtrlButtonStyle::kOptSendOnMouseDown);
-  if (momentary) m_state = false;
-  if (momentary || !sendOnDown) Invalidate();
-  // Releasing outside cancels a momentary press: the state goes off but no kValueChanged is sent.
-  // A latching button, or one with kOptSendOnMouseDown, has already reported on the press.
-  if (inside && momentary && !sendOnDown)
-    SendPointEvent(CtrlEvent::kValueChanged, point, modifiers);
+  if (followsPointer) m_state = false;
+  if (followsPointer || !sendOnDown) Invalidate();
+  if (completesPress) SendPointEvent(CtrlEvent::kValueChanged, point, modifiers);
   return true;
 }
 
@@ -225,7 +254,7 @@
   if (style != nullptr && style->GetCursor() != nullptr) {
     VApplication::VMouseCursor::Set(style->GetCursor());
   }
-  if (IsCaptured() && (style == nullptr || style->HasOption(CtrlButtonStyle::kOptMomentary))) {
+  if (IsCaptured() && FollowsPointer(style)) {
     const bool over = HitTest(point);
     if (over && !m_state) SetState(true, true);
     // Keeping the capture lets the button go on again when the pointer returns; releasing it here
